The editing handlers draw field rows and the directory and installation file lines through a fixed number of columns, and whatever does not fit is left out without a sign. A path longer than its line looks complete, a line scrolled sideways looks as if it began at its first visible character, and a number one character too long loses its last digit unnoticed. When these rows are drawn, an end column behind which the value goes on should stand out in colour, on colour and monochrome screens. The displayed characters must not change, and trailing spaces past the right end should not count.

Two functions put values on the edit screen for the handlers. WriteFieldRow takes the first RowLength characters of RowText and writes them from kValueColumn in FieldAttr. DrawTextLine blanks kLineWidth columns from kLineFirstColumn and writes the part of the text that starts at offset. Both cut the text with substr, and neither tells the user that something was cut.

For the text lines this is an ordinary situation. The line is 59 columns wide, while kLineTextMax allows 255 characters, so a moderately deep directory path already overflows. DrawDirectoryLine always draws from offset 0, so the user sees the head of the path and may take it for the whole. Once the line is scrolled, the opposite mistake is possible too, because the first visible character looks like the start of the value.

The field rows have a smaller version of the same problem. RowText only lengthens a text that is too short, and the header says that a number form may be one character longer than its field. With "123456.78" in a field of length 8, WriteFieldRow shows "123456.7" and the last digit disappears. That reads as a valid but different number, which is worse than an obviously broken one.

The obvious sign would be an arrow character beside the line. I decide against it, because the column left of kLineFirstColumn may belong to the label, and a character right of the line would lie outside the area that these functions repaint. If another part of the editor redraws the line without knowing about the arrow, the arrow could stay behind. Putting the arrow inside the line would hide one more character of a value that is already too long. Changing only the attribute of the end column avoids both problems: the characters stay as they are, and any later repaint of the value's own columns removes the mark.

PutAttr from the drawing helpers does exactly this, since it sets the attribute of a column range and leaves the characters alone. On the colour screen I use 0x17, which is the field colour 0x71 with foreground and background exchanged. That exchange does not carry over to monochrome, where the field colour is 0x09 and the exchanged value would be 0x90. There I use 0x70, whose light background the console sends as reverse video, so it is clearly different from the bright foreground of the rest of the line. Editor().Monochrome decides between the two.

Both functions then do the same work with different columns and widths, so I give them one shared helper, DrawValue, instead of writing the edge tests twice. It takes the first column, the row, the width, the text and the offset. It blanks the columns, writes the visible part and then marks the ends. Blanking is new for WriteFieldRow but has no visible effect there, because RowText has already padded the text to the row's length and every blanked cell is written again. The mark has to come last, since PutRun and PutText would otherwise overwrite its attribute.

The right end counts as cut when the text without its trailing spaces is longer than offset plus width. I use TextLengthWithoutTrailingSpaces for this, because spaces past the edge carry nothing the user could miss, and a mark for them would send the user looking for text that is not there. A text of 60 characters whose last one is a space therefore gets no mark at offset 0. The left end is simpler: any offset above 0 on a non-empty text means that its beginning is out of view, even if the hidden characters are spaces, since leading spaces do shift what follows them. An empty text gets no mark, whatever the offset is.

Take a path of 72 characters without trailing spaces. Today, at offset 0, its first 59 characters fill columns 20 to 78, all in 0x71, and 13 characters are missing without notice. With the new drawing the same characters appear, but column 78 has attribute 0x17. At offset 13 the window reaches exactly the end of the text, because 13 plus 59 is 72, so column 20 is marked and column 78 keeps the field colour. At offset 5 both ends are marked. For "123456.78" in a field of length 8 the row still shows "123456.7" from column 14, and column 21, its last one, now carries the mark.

A width of 0 needs care. A field of length 0 is probably refused when the catalog is opened, but the last column would then be computed as the one before the value, and a mark there would colour a cell outside the row. DrawValue returns early in that case. The reset to kNormalAttr stays in the two callers, so it still happens even when nothing is drawn.

The signatures and the meaning of the offset stay the same, so the handlers that call DrawTextLine and WriteFieldRow need no change. DrawDirectoryLine benefits without new logic of its own, and I only note in a comment that a long path is shown from its start with its end marked. The remark in RowText also gets a sentence, because the tail it leaves in place now has an effect on the screen.

One point still has to be checked. If a handler writes single characters into a row directly in the field colour, it overwrites a mark in that column until the row is drawn again through these functions. The same probably holds for the first drawing of a record if it does not go through them. In both cases the screen is no worse than it is today.

A test can read the cells from VideoMemory. It should pin down the attribute of columns 20 and 78 for a text of exactly 59 characters, for one of 60, for one of 60 that ends in a space, and for a long text at a middle offset and at its last one. It should also compare the characters with the plain substring, check the too long number in its field, and repeat one case with Monochrome set.

@@ -1,14 +1,60 @@
 /*
  * Maps screen rows to record fields and draws field and text lines for the editing handlers. A row
  * leads to a field number, and that to a length and a text in the shared editor state, which
- * handlers change in place and then draw again.
+ * handlers change in place and then draw again. Where a value goes on past the columns it is shown
+ * in, the column at that end is drawn in a colour of its own.
  */
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "editor/core/draw.h"
 #include "editor/core/editor_state.h"
 #include "editor/editing/editing_internal.h"
 #include "platform/console.h"
 
 namespace editor::editing {
+
+namespace {
+
+// Colours of an end column behind which the value goes on. On the colour screen it is the field
+// colour with foreground and background exchanged. The monochrome field colour is only a bright
+// foreground, so there the column is shown in reverse video.
+constexpr std::uint8_t kCutAttrColour = 0x17;  // light grey on blue
+constexpr std::uint8_t kCutAttrMono = 0x70;
+
+std::uint8_t CutAttr() {
+    return Editor().Monochrome ? kCutAttrMono : kCutAttrColour;
+}
+
+// Draws the characters of text from offset on over width columns from (column, row) in the field
+// colour, then marks each end column behind which the text goes on. Only attributes change for a
+// mark, so it hides no character and goes away with the next drawing of these columns.
+void DrawValue(int column, int row, int width, const std::string& text, std::size_t offset) {
+    if (width <= 0) {
+        return;  // no end column to mark
+    }
+    const std::uint8_t field = FieldAttr();
+    const auto shown = static_cast<std::size_t>(width);
+    // The full width is blanked first, so a shorter text leaves nothing of the longer one before
+    // it.
+    PutRun(column, row, width, ' ', field);
+    if (offset < text.size()) {
+        PutText(column, row, std::string_view(text).substr(offset, shown), field);
+    }
+    if (offset > 0 && !text.empty()) {
+        PutAttr(row, column, column, CutAttr());
+    }
+    // Trailing spaces past the right end are nothing the user could miss. With 59 columns, a text
+    // of 60 characters is marked only when the last one is not a space.
+    const auto length = static_cast<std::size_t>(TextLengthWithoutTrailingSpaces(text));
+    if (length > offset + shown) {
+        const int last = column + width - 1;
+        PutAttr(row, last, last, CutAttr());
+    }
+}
+
+}  // namespace
 
 EditingState& Editing() {
     static EditingState state;
@@ -33,7 +79,8 @@
 
 std::string& RowText(int row) {
     // A row without a field would select entry 0, so callers test FieldOfRow first. The reference
-    // points into the editor state, and edits through it change the record's text directly.
+    // points into the editor state, and edits through it change the record's text directly. A text
+    // longer than the row keeps its tail; WriteFieldRow does not show it but marks the row's end.
     std::string& text = Editor().FieldText[FieldOfRow(row)];
     const auto length = static_cast<std::size_t>(RowLength(row));
     if (text.size() < length) {
@@ -46,10 +93,8 @@
     if (FieldOfRow(row) == 0) {
         return;
     }
-    const std::string& text = RowText(row);
-    PutText(kValueColumn, row,
-            std::string_view(text).substr(0, static_cast<std::size_t>(RowLength(row))),
-            FieldAttr());
+    // A field is always shown from its first character, so only its last column can be marked.
+    DrawValue(kValueColumn, row, RowLength(row), RowText(row), 0);
     platform::ConSetTextAttr(kNormalAttr);
 }
 
@@ -67,18 +112,13 @@
 }
 
 void DrawTextLine(int row, const std::string& text, std::size_t offset) {
-    const std::uint8_t field = FieldAttr();
-    // The full width is blanked first, so a shorter text leaves nothing of the longer one before
-    // it.
-    PutRun(kLineFirstColumn, row, kLineWidth, ' ', field);
-    if (offset < text.size()) {
-        PutText(kLineFirstColumn, row,
-                std::string_view(text).substr(offset, static_cast<std::size_t>(kLineWidth)), field);
-    }
+    // A scrolled line can be marked at both ends.
+    DrawValue(kLineFirstColumn, row, kLineWidth, text, offset);
     platform::ConSetTextAttr(kNormalAttr);
 }
 
 void DrawDirectoryLine() {
+    // A path longer than the line shows its start, with the mark at the right end.
     DrawTextLine(DirectoryRow(FieldCount()), Editor().RecordDir, 0);
 }
 
